Ctrl + wheel over the sheet zooms only when a single wheel event carries a full step of 120 units. Touchpads and high-resolution wheels report a turn in smaller portions, and the sheet accepts those without zooming, however far the user turns. Small turns in one direction should add up, so that every full step's worth zooms by one step. A partial turn must not carry over when the user reverses direction, scrolls without Ctrl, starts a new gesture or leaves the sheet. Momentum after the fingers lift should not zoom. Ordinary wheels keep zooming one step per notch.

The cause is the integer division in wheelEvent. It divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and forgets the remainder. The comment above it says so openly: 60 gives 0, and the event is accepted without zooming. For a wheel with notches this loses nothing, because each notch is 120 units. For a device that splits the same turn into smaller events, each event is rounded to zero by itself, so Ctrl + wheel does nothing. Since the event is accepted, the work area does not scroll either, and the user sees no reaction at all.

Four events of 30 units show it. Today each one computes 30 / 120 = 0, so `onZoomWheel` is never called, although the turn amounts to one full notch. With the remainder kept, the running total is 30, 60, 90 and then 120, so the fourth event calls `onZoomWheel` with 1 and leaves a remainder of 0. A larger event also loses units today: 180 followed by 60 gives one step and then none, while keeping the remainder gives one step with 60 left over, and then a second step.

I could make the callback take a fraction of a step, or call it with 1 for any nonzero delta. The first changes the meaning of `onZoomWheel`, whose handlers receive a whole number of steps, positive away from the user, and the zoom steps are a fixed list of percentages anyway. The second would run through several levels during one light touchpad stroke. Accumulating the units keeps the callback as it is and makes the same amount of turning produce the same zoom on any device.

The total has to survive from one event to the next, and it belongs to the view. A member of SheetView would need a change to the class declaration, while a static variable would be shared between views. A dynamic property on the view avoids both problems, and the file already reads one, `keepsScreenSize`, from the model's widgets. A property that has never been set reads as 0 through `toInt()`, so the constructor needs no initialisation.

Accumulation brings a problem that the division does not have: an old remainder can affect a later, unrelated turn. The clearest case is a change of direction. If the user turns 90 units up and then 30 down, adding them would leave 60 in the upward direction, and the user would have to undo the rest before zooming out begins. I drop the remainder when the new delta has the opposite sign, so the total becomes -30. An event with a vertical delta of 0 has no direction, so it leaves the remainder alone.

A remainder should also end with the action it came from. A wheel event that is ignored so that the work area scrolls clears it, because the user has moved on to scrolling. A `ScrollBegin` phase clears it before its own delta is added, because a new gesture has started. Leaving the view clears it as well, which I handle in `event` on `QEvent::Leave`, and the event still continues to `QWidget::event` as before. Devices that report no phases simply rely on the other conditions.

Momentum needs a decision of its own. On platforms that report it, events with the phase `ScrollMomentum` keep arriving after the fingers have left the touchpad, and many of them are probably small. Today the small ones are rounded away, but once they add up, the zoom would run on by itself. It could also start when Ctrl is pressed while an ordinary scroll is still coasting. So momentum events complete no steps and clear the remainder. This also applies to a momentum event of 120 units or more, which zooms today; that is a visible difference, and I intend it. These events are still accepted when Ctrl is held, so they do not turn into scrolling.

Ordinary wheels must behave as they do now. Starting from a remainder of 0, 240 still gives 2 and -120 gives -1, and both leave 0 behind. Division and remainder both truncate towards zero in C++, so -180 gives -1 with -60 left, and the sign of the remainder always matches the direction of the turn. The pointer passed to `onZoomWheel` is still the position of the event that completes the step, converted with `pos()`.

I store the new remainder before `onZoomWheel` runs. The callback most likely changes the map and the layout, and if that causes a `Leave` event to be delivered, the remainder stays cleared instead of being written back afterwards.

A test should send four events of 30 units with Ctrl and expect exactly one call with 1 step, on the fourth event. It should also send 90, then -30, then -90, and expect one call with -1. Further cases should put a plain wheel event, a `Leave` event or a `ScrollBegin` between two turns of 60 and expect no call, and check that a momentum event of 120 makes none. Single events of 240 and -120 should keep giving 2 and -1.

@@ -3,8 +3,9 @@
  * the model stays in sheet pixels while the view zooms. ModelWatch sees the model change and
  * invalidates the matching area; paintEvent then draws the scene's elements, and paintMarks the
  * remaining widgets on top. For the mouse, widgetAt finds the target and forward converts the
- * position. Three coordinate systems meet here: sheet pixels, the map's screen pixels, and the
- * view's own, which differ from the map's by pos().
+ * position; zoomSteps adds up the turns of Ctrl + wheel until they make whole steps. Three
+ * coordinate systems meet here: sheet pixels, the map's screen pixels, and the view's own, which
+ * differ from the map's by pos().
  */
 #include "sheet/sheetview.h"
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,35 @@
     return w->property("keepsScreenSize").toBool();
 }
 
+// The view's property with the part of a zoom step turned so far, in wheel units: positive away
+// from the user, always less than a whole step.
+constexpr char kTurnedPart[] = "turnedPart";
+
+void dropTurnedPart(QWidget& view) {
+    view.setProperty(kTurnedPart, 0);
+}
+
+// The whole zoom steps that this turn of the wheel completes. Touchpads and high-resolution wheels
+// send a step in small portions, so what is left over is kept for the next event: four events of
+// 30 units give 0, 0, 0 and 1.
+int zoomSteps(QWidget& view, const QWheelEvent& e) {
+    // Momentum goes on after the fingers have left the touchpad; the zoom stops with the fingers.
+    if (e.phase() == Qt::ScrollMomentum) {
+        dropTurnedPart(view);
+        return 0;
+    }
+    if (e.phase() == Qt::ScrollBegin)
+        dropTurnedPart(view);
+    const int delta = e.angleDelta().y();
+    int turned = view.property(kTurnedPart).toInt();
+    // Turning back starts from nothing: 90 and then -30 leaves -30, not 60.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    view.setProperty(kTurnedPart, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 SheetView::SheetView(QWidget* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -258,18 +289,22 @@
 
 void SheetView::wheelEvent(QWheelEvent* e) {
     if (!e->modifiers().testFlag(Qt::ControlModifier) || !onZoomWheel) {
+        dropTurnedPart(*this);
         e->ignore(); // the work area scrolls
         return;
     }
-    // A step is 120 units and the division drops the rest: 240 gives 2, -120 gives -1, and 60
-    // gives 0, which is accepted without zooming.
-    const int steps = e->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // A step is 120 units: with nothing turned before, 240 gives 2, -120 gives -1, and 60 gives 0,
+    // which is accepted without zooming and counts towards the next step.
+    const int steps = zoomSteps(*this, *e);
     if (steps != 0)
         onZoomWheel(steps, e->position().toPoint() + pos());
     e->accept();
 }
 
 bool SheetView::event(QEvent* e) {
+    // A step begun over the sheet is not finished by a turn after the mouse has been elsewhere.
+    if (e->type() == QEvent::Leave)
+        dropTurnedPart(*this);
     // Help events reach the view, not the model's children, so their tooltips are looked up and
     // shown here.
     if (e->type() == QEvent::ToolTip) {
